The EmbeddedData tests handle damaged tables badly. In the line-ending test, a table shorter than six bytes throws instead of failing a check, and the first bare CR or LF ends the test, so later tables go unchecked. The failure message does not say which table is wrong. The English and Japanese tests also index languageTables without making sure that the entry exists. Please make a short table or a missing language entry an ordinary test failure, and have the line-ending test name the faulty table and still check the remaining ones. Sound tables must pass as before.

These tests exist to catch a damaged or wrongly generated table, so the case that matters most is the one where a table is wrong. In that case the present code is at its weakest. With sound data all the checks hold. With bad data, the line-ending test can throw or stop early, and the two language tests can read outside a vector. A test that breaks in this way still shows that something is wrong, but it hides what is wrong and how much of the data is affected.

The first cause is the expression bytes.substr(bytes.size() - 6). The size is unsigned, so for a table with fewer than six bytes the subtraction wraps to a huge position, and substr throws std::out_of_range. Take a table that holds only the mark and one CR LF, which is five bytes. The rfind check before it passes, and then 5 - 6 wraps to the largest std::size_t value. The exception leaves the test body before the comparison with ":EOF\r\n" is ever made, so the report speaks of a string position and not of a missing ending.

The second cause is where the ASSERT_TRUE calls sit. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The font table goes into the vector first, so one bare LF in it means that no language table is examined at all. Suppose the font table has a bare LF at offset 40 and the second language table has a bare CR. Today the run says "bare LF at 40" and ends. It does not say that the offset belongs to the font table, and the second fault only appears after the first has been repaired.

The third cause is indexing. languageTables is a std::vector, and the English and Japanese tests use operator[] with 0 and 1 straight away. If the list ever lost an entry, those reads would be undefined behaviour, and a crash there could take the remaining tests down with it. A size check has to come before the first access, and it has to be fatal, because the lines after it cannot run safely without the entry.

For the ending I want a small helper, tailOf, that returns the last count bytes, or the whole string when it is shorter than that. I considered a boolean test for the suffix, but then a failure would only say that true was expected. With tailOf the check remains an EXPECT_EQ against ":EOF\r\n", so gtest prints the bytes it actually found. For the five-byte table, it now compares those five bytes with the expected ending, records a normal failure and goes on. For an empty table it compares an empty string, which fails as well.

For the line endings I move the loop into its own void function, expectCrLfThroughout. The ASSERT_TRUE calls keep their conditions and messages, but the return they cause now leaves only that function. The outer loop then continues with the next table. Turning them into EXPECT_TRUE would also let the loop continue, but a table converted to plain LF would then produce one failure for each line. One report per table, with the offset of the first fault, is enough to act on.

To name the table, each entry in the list becomes a pair of a label and a pointer, and SCOPED_TRACE puts the label on any failure raised while that table is being checked, including those from inside the helper. The labels are "font table" and "language table " followed by the index. The index is the right thing to show, because the position in languageTables is the program's language index, with 0 for English and 1 for Japanese. In the example above, the run would report the bare LF at 40 under "font table" and the bare CR under "language table 1".

The short-string cases elsewhere in that test need no change. rfind with a start position of 0 gives npos when the table is shorter than the mark and its CR LF, so that check already fails cleanly. In the loop, the tests i > 0 and i + 1 < bytes.size() already protect the neighbouring reads, so an LF at offset 0 and a CR as the last byte are both reported as bare. I carry those conditions over as they are.

The includes need attention too. The file uses std::size_t and std::vector but includes neither <cstddef> nor <vector> itself; the vector header arrives through the embedded data header. Since the new code relies on both more heavily and adds std::pair, I include <cstddef>, <utility> and <vector> directly.

No check becomes weaker. The mark, the ending and the CR LF pairing are still required of the font table and of each language table, and the language ids and byte comparisons stay as they are. Tables that satisfy today's checks satisfy the new ones, because tailOf gives the same six bytes as the old substr call whenever the table has at least six. The new size checks ask only for the entries that the two language tests already read.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,36 @@
 {
     return {data.data, data.size};
 }
+
+// The last count bytes, or all of them when there are fewer, so that a table cut short fails the
+// comparison instead of throwing.
+std::string tailOf(const std::string& bytes, std::size_t count)
+{
+    return bytes.size() < count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// Every LF must follow a CR, and every CR must precede an LF. ASSERT leaves this function at the
+// first bare one and reports its offset; the caller still goes on to its next table.
+void expectCrLfThroughout(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+        }
+        if (bytes[i] == '\r')
+        {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(EmbeddedData, EnglishTableIsTheFileAndEndsInAZeroByte)
 {
+    // Without the entry, the reads below would be out of range.
+    ASSERT_GE(languageTables.size(), 1u);
     // The first language table carries id 0x0409 and the English strings.
     EXPECT_EQ(languageTables[0].languageId, 0x0409u);
     EXPECT_EQ(languageTables[0].table.size, fileBytes("StringsEnglish.txt").size());
@@ -40,6 +69,8 @@
 
 TEST(EmbeddedData, JapaneseTableIsTheFileAndEndsInAZeroByte)
 {
+    // Without the entry, the reads below would be out of range.
+    ASSERT_GE(languageTables.size(), 2u);
     EXPECT_EQ(languageTables[1].languageId, 0x0411u);
     EXPECT_EQ(bytesOf(languageTables[1].table), fileBytes("StringsJapanese.txt"));
     EXPECT_EQ(languageTables[1].table.data[languageTables[1].table.size], '\0');
@@ -54,31 +85,20 @@
 TEST(EmbeddedData, TablesAreCrLfThroughoutWithTheMarkAndEofLines)
 {
     // Collects the font table and every language table, however many there are, so that one loop
-    // checks them all.
-    std::vector<const EmbeddedData*> tables{&fontTable};
-    for (const auto& language : languageTables)
-        tables.push_back(&language.table);
-    for (const auto* table : tables)
+    // checks them all. The label beside each table tells a failure's reader which one it is.
+    std::vector<std::pair<std::string, const EmbeddedData*>> tables;
+    tables.emplace_back("font table", &fontTable);
+    for (std::size_t i = 0; i < languageTables.size(); ++i)
+        tables.emplace_back("language table " + std::to_string(i), &languageTables[i].table);
+    for (const auto& entry : tables)
     {
-        const auto bytes = bytesOf(*table);
+        SCOPED_TRACE(entry.first);
+        const auto bytes = bytesOf(*entry.second);
         // rfind with a start position of 0 only matches at the front, so this checks that the
         // table starts with the mark bytes and a CR LF.
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF\r\n", 0), 0u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 6), ":EOF\r\n");
-
-        // Every LF must follow a CR, and every CR must precede an LF. ASSERT stops at the first
-        // bare one and reports its offset.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            if (bytes[i] == '\n')
-            {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-            }
-            if (bytes[i] == '\r')
-            {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-            }
-        }
+        EXPECT_EQ(tailOf(bytes, 6), ":EOF\r\n");
+        expectCrLfThroughout(bytes);
     }
 }
 
